The help for `--led-multiplexing` and `--led-scan-mode` shows a name beside each number, such as `0=direct` or `1 = interlaced`, but the parser takes only the number. Typing the name fails the whole parse, so users must look up an index that says nothing in a start script.

Both flags should accept these names in any letter case, as well as "normal" for multiplexing 0, which the validation message uses. Numbers keep working as before. A value that is neither should still be refused, with the accepted names printed after the present message. The help should mention the names.

The help text describes two integer flags by pairing numbers with words. The line for `--led-scan-mode` reads "0 = progressive; 1 = interlaced", and the line for `--led-multiplexing` starts with "0=direct" and continues with a list built from the registered multiplex mappers. A user who reads this can reasonably expect the word to work. It does not, because both flags go through `ConsumeIntFlag`, which hands the value to `strtol` and refuses everything that is not a complete decimal number.

Take `--led-scan-mode=interlaced`. `strtol` converts nothing and leaves `remainder` at the start of the value, so `*remainder` is 'i' and the error branch runs. It prints "Couldn't parse parameter --led-scan-mode=interlaced (Expected decimal number but 'interlaced' looks funny)", raises `*error` and leaves the field alone. The header promises that `ParseOptionsFromFlags` returns false on a malformed flag, so a program that checks the result does not get its matrix.

For scan mode this is a small annoyance, since there are only two values. For multiplexing it matters more, because the number is just a position in a fixed list of mappers. A start script that says 4 tells its reader nothing, while a mapper name does. The numbers have to stay valid, since existing scripts and programs use them.

The narrowest place for the change is the error branch of `ConsumeIntFlag`. A value only gets there once it has failed as a number, so a lookup of names at that point cannot alter what any number means today. `--led-scan-mode=1` never reaches the lookup and still gives 1. An absurdly large number also passes by the branch and goes on to the saturation code as it does now.

I could write a separate consume function for flags with names, but it would repeat the value search, the null check and the number parsing of `ConsumeIntFlag`. An optional last parameter avoids that, and the calls for all other integer flags stay as they are. With no source of names the list is empty, the lookup finds nothing, and those flags print exactly the message they print today.

The parameter is a function that returns the list, not the list itself. The parser tries one flag after another for each argument, so a list passed by value would be built again for arguments that have nothing to do with it. With a function, the list is built only when one of these two flags has a value that is not a number. That happens at most once per argument, so there is no reason to keep a static copy.

The names for multiplexing come from `GetRegisteredMultiplexMappers`, in order, with `i + 1` as the value. The header for those mappers says that option value n selects element n - 1, so this matches the existing rule. Taking the names from the registry also means that a mapper added to it later is accepted by name without another table to maintain. Zero needs its own entries because no mapper stands for it. The help calls it "direct" while the validation message calls it "normal", so I accept both words rather than change either text.

Letter case should not matter. The pixel mapper registry already documents that lookup by name ignores it, and mapper names may be mixed case, so a strict comparison here would be a surprise. `strcasecmp` does this and is declared in `<strings.h>`, which I include explicitly. The comparison covers the whole word: `--led-scan-mode=INTERLACED` gives 1, whereas `--led-scan-mode=inter` remains an error. Accepting abbreviations would risk a word becoming ambiguous when another mapper is registered.

Some inputs must go on failing. `--led-multiplexing=` has an empty value, and `strcasecmp` finds no match for it among the words I add; a mapper with an empty name is hardly plausible. `--led-scan-mode=1x` leaves "x" as the remainder, matches no name and is refused as before. In both cases the field keeps its old value, because the lookup writes `*result_value` only on a match. A missing value returns before the number parsing starts, so that case is untouched as well.

For a refused value I keep the present message word for word and print a second line after it. With `--led-scan-mode=interlace`, the second line says "--led-scan-mode also takes one of these names: progressive, interlaced". Rewording the first message would be tidier for these two flags, but it would make the text differ between integer flags for little gain. The extra line tells the user what to type, which is what they need after a near miss.

The help needs a short continuation line under each of the two flags, since otherwise only people who try a name would find out that it works. I use the indentation that the pixel mapper entry already uses for its continuation lines. Neither new line contains a conversion, so the argument list of the large `fprintf` stays in step with the format string. I leave `--led-row-addr-type` alone: its entries, such as "ABC Shift + DE direct", are descriptions and would make poor command-line words.

A test should pin down that `--led-scan-mode=interlaced` and `--led-scan-mode Interlaced` both set `scan_mode` to 1, and that "progressive" resets it to 0. For multiplexing it should walk the registered mappers and expect each name to give the same value as its number, assuming the names are distinct, and expect "direct" and "normal" to give 0. It should also check that an unknown word makes the parse fail and leaves the field unchanged, and that a word given to an ordinary integer flag such as `--led-brightness` is still refused.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <mutex>
 #include <string>
@@ -73,6 +74,53 @@
   return result;
 }
 
+// A word that an integer flag takes in place of a number.
+struct ValueName {
+  const char *name;
+  int value;
+};
+typedef std::vector<ValueName> ValueNameList;
+// Returns the words of one flag. Passed as a function, so that the list is built only when a
+// value turns out not to be a number.
+typedef ValueNameList (*ValueNameSource)();
+
+// The words for --led-multiplexing. Zero has two of them: the help calls it "direct", the message
+// of Validate "normal". The mappers count from 1 as in CreateAvailableMultiplexString, so a name
+// selects the same mapper as the number shown beside it.
+ValueNameList MuxNames() {
+  ValueNameList result = {{"direct", 0}, {"normal", 0}};
+  const internal::MuxMapperList &muxers = internal::GetRegisteredMultiplexMappers();
+  for (size_t i = 0; i < muxers.size(); ++i) {
+    result.push_back({muxers[i]->GetName(), static_cast<int>(i + 1)});
+  }
+  return result;
+}
+
+// The words for --led-scan-mode, as the help shows them.
+ValueNameList ScanModeNames() { return {{"progressive", 0}, {"interlaced", 1}}; }
+
+// Stores the value that `text` names, in any letter case. Only the whole word counts. Without a
+// match the result is false and *result_value stays as it was.
+bool FindNamedValue(const ValueNameList &names, const char *text, int *result_value) {
+  for (const ValueName &entry : names) {
+    if (strcasecmp(entry.name, text) == 0) {
+      *result_value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the words as "<first>, <second>" for an error message.
+std::string JoinNames(const ValueNameList &names) {
+  std::string result;
+  for (const ValueName &entry : names) {
+    if (!result.empty()) result.append(", ");
+    result.append(entry.name);
+  }
+  return result;
+}
+
 // If *pos is "--led-<flag_name>..." points *value at the flag's value: the
 // rest after a '=', otherwise the next argument, advancing pos over it.
 // Returns false when *pos is not this flag. A missing value is counted in
@@ -132,9 +180,10 @@
 }
 
 // True means that the flag was recognised, not that its value was good. A bad value travels in
-// *error and leaves the field as it was.
+// *error and leaves the field as it was. With `names` given, a value that is not a number may also
+// be one of the words it returns.
 bool ConsumeIntFlag(const char *flag_name, argv_iterator &pos, const argv_iterator end,
-                    int *result_value, int *error) {
+                    int *result_value, int *error, ValueNameSource names = nullptr) {
   const char *value;
   if (!FindFlagValue(flag_name, pos, end, &value, error)) return false;
   if (value == nullptr) return true;
@@ -146,9 +195,16 @@
   // The empty value needs its own test: for "--led-rows=" strtol returns 0 and leaves remainder at
   // the terminator, just as after a complete number. For "12x" the remainder is "x".
   if (*value == '\0' || *remainder != '\0') {
+    // Words are tried only here, so they can never change the meaning of a number.
+    const ValueNameList known = (names != nullptr) ? names() : ValueNameList();
+    if (FindNamedValue(known, value, result_value)) return true;
     fprintf(stderr,
             "Couldn't parse parameter %s%s=%s (Expected decimal number but '%s' looks funny)\n",
             kFlagPrefix, flag_name, value, remainder);
+    if (!known.empty()) {
+      fprintf(stderr, "%s%s also takes one of these names: %s\n", kFlagPrefix, flag_name,
+              JoinNames(known).c_str());
+    }
     ++*error;
     return true;
   }
@@ -326,9 +382,9 @@
     if (ConsumeIntFlag("cols", it, end, &mopts->cols, &err)) continue;
     if (ConsumeIntFlag("chain", it, end, &mopts->chain_length, &err)) continue;
     if (ConsumeIntFlag("parallel", it, end, &mopts->parallel, &err)) continue;
-    if (ConsumeIntFlag("multiplexing", it, end, &mopts->multiplexing, &err)) continue;
+    if (ConsumeIntFlag("multiplexing", it, end, &mopts->multiplexing, &err, MuxNames)) continue;
     if (ConsumeIntFlag("brightness", it, end, &mopts->brightness, &err)) continue;
-    if (ConsumeIntFlag("scan-mode", it, end, &mopts->scan_mode, &err)) continue;
+    if (ConsumeIntFlag("scan-mode", it, end, &mopts->scan_mode, &err, ScanModeNames)) continue;
     if (ConsumeIntFlag("pwm-bits", it, end, &mopts->pwm_bits, &err)) continue;
     if (ConsumeIntFlag("pwm-lsb-nanoseconds", it, end, &mopts->pwm_lsb_nanoseconds, &err)) {
       continue;
@@ -406,6 +462,7 @@
       "\t--led-chain=<chained>     : Number of daisy-chained panels. (Default: %d).\n"
       "\t--led-parallel=<parallel> : Parallel chains. range=1..3 (Default: %d).\n"
       "\t--led-multiplexing=<0..%d> : Mux type: 0=direct; %s (Default: 0)\n"
+      "\t                            A name from this list works as well as its number.\n"
       "\t--led-pixel-mapper        : Semicolon-separated list of pixel-mappers to arrange "
       "pixels.\n"
       "\t                            Optional params after a colon e.g. \"U-mapper;Rotate:90\"\n"
@@ -413,6 +470,7 @@
       "\t--led-pwm-bits=<1..%d>    : PWM bits (Default: %d).\n"
       "\t--led-brightness=<percent>: Brightness in percent (Default: %d).\n"
       "\t--led-scan-mode=<0..1>    : 0 = progressive; 1 = interlaced (Default: %d).\n"
+      "\t                            Either name works as well as its number.\n"
       "\t--led-row-addr-type=<0..4>: 0 = default; 1 = AB-addressed panels; 2 = direct row "
       "select; 3 = ABC-addressed panels; 4 = ABC Shift + DE direct (Default: 0).\n"
       "\t--led-%sshow-refresh        : %show refresh rate.\n"
